On the Conversations page, the list of conversations is always 300 points wide. On a wide window long titles get no more room than on a small one, and on a narrow window the list can't give any of its space to the open conversation.

Let the user drag the boundary between the list and the open conversation with the mouse, within sensible limits, and double-click it to return to 300. The boundary should show that it can be dragged when the pointer is over it. The chosen width should hold while the program runs. Until someone drags, the page should look as it does now.

The conversations page draws two panels side by side with `framed`. The first, `chat-list`, gets a literal width of 300, and the second, `chat-open`, gets width 0, which takes whatever the list leaves. With the list's margins of 16 on each side, its content is 268 wide whatever the window measures. In a panel 1100 wide the open conversation has 800 before its margins, and in one 500 wide it has only 200. The user has no say in either case.

I considered a width computed from the panel alone, such as a fixed share of it. That would change the page for everyone, including people for whom 300 is right, and it still couldn't tell whether the user is scanning titles or reading an answer. A draggable boundary leaves that choice to the user and keeps 300 as the starting point, so the page looks the same until somebody drags.

The place for the handle is already there. `framed` nests two children, and the inner one stops short of the outer one by the right margin. For the list, that leaves a strip 16 wide, from 284 to 300, which belongs to the outer child and holds no content. An item there receives the mouse without a child window lying over it. If the page's own window submitted the item instead, both panels would cover it, because they meet at 300 with no gap. Opening a gap between them would mean changing the panels' sizes.

So `framed` needs a way to draw something in the outer child once the inner one is closed. I give it an optional last argument, `in_margin`, a `std::function<void()>` that is empty by default, which also calls for the `<functional>` header. The `chat-open` call passes nothing for it and works as before. The list passes a callback that draws the handle. The comment above `framed` has to mention the new argument.

The limits have to keep 300 valid at any panel width; otherwise the untouched page would change on small windows. The lower limit is 220. The upper limit is the panel's width less 420 for the open conversation, but never below 300. At 1100 wide the list can go from 220 to 680. At 600 wide the subtraction gives 180, so the upper limit stays at 300 and the range is 220 to 300. The untouched list is therefore 300 in both cases, exactly as now.

In the 1100 panel, dragging 80 points to the right makes the list 380 wide, its content 348, and leaves 720 for the open conversation instead of 800. In a panel 500 wide, dragging fully to the left gives a list of 220 and a conversation of 280, where today it is fixed at 200. Dragging far past a limit simply stops at that limit.

I compute the new width from where the handle was grabbed, not by adding up mouse movement. ImGui records the offset of the click inside the active item in `ActiveIdClickOffset`, so the mouse position less that offset is where the handle's left edge should be. Summed deltas would drift: once the list reached its limit and the pointer moved on, the way back would start moving the list before the pointer reached the handle again. With the absolute form, the handle stays under the same point of the pointer. The mouse position is ignored while ImGui reports it as invalid.

The width goes into the state storage of the window that draws the page, under a key of its own, with 300 as the default when nothing is stored. Putting it into the settings file would be the natural next step, but that needs a new field in `Config`, which is declared elsewhere, so the choice lasts for the run and no longer. I store what the user asked for and apply the limits again each frame. A list dragged to 380 is therefore shown at 300 when the panel shrinks to 640, and returns to 380 once the panel is wide enough again, provided it isn't dragged in between.

The timing of the store matters a little. The handle is drawn with the first panel, but the second panel's size follows from the first within the same frame. I therefore read the width once before either panel, keep a drag in a local variable, and write it after both are drawn. The two panels always agree within a frame, and the change shows on the next one. A press without movement gives a shift of 0 and stores nothing, so a stray click can't replace a stored width with one that a narrow panel has limited.

Double-clicking has one trap. The second press makes the handle active with an offset measured at the old position. If the width went back to 300 while the handle stayed active, the next frame would see the pointer far from the handle and drag the list straight back. Letting go of the active item with `ClearActiveID` on the reset avoids that, since the button that is still down doesn't count as a new click.

While the pointer is over the handle or holding it, the cursor becomes the horizontal resize cursor and a line 2 wide appears in the middle of the strip, using ImGui's own separator colours. At rest nothing is drawn. I keep the handle out of keyboard navigation, since it only answers to the mouse and an extra stop that does nothing would get in the way. `conversation_list_panel` probably sizes its rows from the available width, but that still has to be checked at 220 and at a much larger width.

A test should pin the untouched width of 300 in both a wide and a narrow panel first. After that, it should press in the strip, move by 80 and expect 380 on the next frame, drag beyond each limit, and double-click with the button held for another frame to confirm that 300 stays. A click without movement should leave the width alone.

@@ -4,13 +4,15 @@
  * the matching apply function acts on it after their child windows are closed, so a reload can't
  * change a list in the middle of its drawing. The meeting page handles its own requests in two
  * steps, some between its top and its body and the rest after the body. Deleting a conversation,
- * removing a source and ending a folder watch are only noted in App fields here.
+ * removing a source and ending a folder watch are only noted in App fields here. The width the user
+ * drags the conversation list to is kept in the window's own storage, for this run only.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/app.h"
 #include "app/hosts/hosts.h"
@@ -33,9 +35,11 @@
 
 namespace {
 
-// Panel-like child region with a fill and margins.
+// Panel-like child region with a fill and margins. `in_margin`, when given, draws in the outer
+// child after the body, where the margins are free to take the mouse.
 template <class F>
-void framed(const char* id, ImVec2 size, ImU32 fill, ImVec4 margin /* l, r, t, b */, F&& body) {
+void framed(const char* id, ImVec2 size, ImU32 fill, ImVec4 margin /* l, r, t, b */, F&& body,
+            const std::function<void()>& in_margin = {}) {
   // Two nested children: the outer one carries the fill edge to edge, the inner one keeps the
   // margins. The fill colour stays pushed for both, so the inner child has the same background.
   ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
@@ -54,6 +58,7 @@
   body();
   // Each BeginChild needs its EndChild whatever it returned, so the results aren't looked at.
   ImGui::EndChild();
+  if (in_margin) in_margin();
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
@@ -86,6 +91,51 @@
 
 namespace {
 
+// The conversation list's width until the user drags it, the least a drag can make it, and what a
+// drag leaves to the open conversation.
+constexpr float kThreadListUsual = 300;
+constexpr float kThreadListLeast = 220;
+constexpr float kOpenThreadLeast = 420;
+// The list's right margin, which is also the strip that is dragged.
+constexpr float kThreadListGrip = 16;
+
+// The wanted width within its limits in a panel `panel_w` wide. The usual width is allowed in any
+// panel: at 1100 the limits are 220 and 680, at 600 they are 220 and 300.
+float thread_list_width(float wanted, float panel_w) {
+  return std::clamp(wanted, kThreadListLeast, std::max(kThreadListUsual, std::floor(panel_w - kOpenThreadLeast)));
+}
+
+// The strip in the list's right margin that sets the list's width: dragged, or double-clicked for
+// the usual one. Gives the width asked for in this frame, not yet held to its limits.
+std::optional<float> thread_list_grip(float width, float h) {
+  ImGui::SetCursorPos(ImVec2(width - kThreadListGrip, 0));
+  // It answers the mouse only, so the keyboard passes it by.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  ImGui::InvisibleButton("width-grip", ImVec2(kThreadListGrip, std::max(1.0f, h)));
+  ImGui::PopItemFlag();
+  const bool held = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  if (!held && !hovered) return std::nullopt;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  const float mid = std::floor((lo.x + hi.x) / 2);
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(mid - 1, lo.y), ImVec2(mid + 1, hi.y),
+      ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    // Let go at once: the button is still down, and the next frame would drag the list back.
+    ImGui::ClearActiveID();
+    return kThreadListUsual;
+  }
+  if (!held || !ImGui::IsMousePosValid()) return std::nullopt;
+  // Measured from where the strip was grabbed, so it stays under the pointer after a limit was met.
+  const float grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+  const float shift = std::round(ImGui::GetIO().MousePos.x - grabbed - lo.x);
+  if (shift == 0) return std::nullopt;
+  return width + shift;
+}
+
 void conversations(App& app) {
   size_t archived = 0;
   for (const ChatThread& t : app.threads) archived += t.archived ? 1 : 0;
@@ -95,13 +145,23 @@
   ChatPageReport r;
   const Palette& p = theme::current_palette();
   // Taken before the first panel moves the cursor, so that both panels get the same height.
-  const float h = ImGui::GetContentRegionAvail().y;
-  framed("chat-list", ImVec2(300, h), p.page, ImVec4(16, 16, 16, 16),
-         [&] { pages::conversation_list_panel(app, archived, r); });
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
+  const float h = avail.y;
+  // The width is stored as the user asked for it and held to its limits on each frame, so a list
+  // narrowed by a small window widens again with the window.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID width_key = ImGui::GetID("thread-list-width");
+  const float list_w = thread_list_width(storage->GetFloat(width_key, kThreadListUsual), avail.x);
+  std::optional<float> dragged;
+  framed("chat-list", ImVec2(list_w, h), p.page, ImVec4(16, kThreadListGrip, 16, 16),
+         [&] { pages::conversation_list_panel(app, archived, r); },
+         [&] { dragged = thread_list_grip(list_w, h); });
   ImGui::SameLine(0, 0);
-  // Width 0 takes what the 300 of the list leaves. The list's right margin of 16 and this left
-  // margin of 8 put 24 between the two contents.
+  // Width 0 takes what the list leaves. The list's right margin of 16 and this left margin of 8
+  // put 24 between the two contents.
   framed("chat-open", ImVec2(0, h), p.page, ImVec4(8, 32, 16, 16), [&] { pages::chat_page_card(app, r); });
+  // Shows from the next frame, so both panels of this one were drawn for the same width.
+  if (dragged) storage->SetFloat(width_key, thread_list_width(*dragged, avail.x));
   apply_chat_report(app, r);
 }
 
